A plug-in that asks the host for the current process level gets the "unknown" answer, even while the host is rendering through it or handing it events. Such a plug-in cannot tell that it has to avoid blocking work. During processEvents, processReplacing and processAccumulating, a request made on the calling thread should be answered with the realtime level. Requests made outside those calls should keep today's answer.

myAudioMasterCallback has no case for audioMasterGetCurrentProcessLevel, so the request falls through to the default branch and gets 0. In VstOpcodes.h that value is kVstProcessLevelUnknown, meaning that the host does not say. Yet this class does know something useful at that moment: processReplacing, processAccumulating and processEvents are the calls through which audio and events reach the plug-in, and the header describes processReplacing and processEvents as audio thread calls. A plug-in that checks the level before allocating memory or taking a lock learns nothing from 0.

The answer depends on the thread that asks, not on the plug-in object. A flag on the object would be wrong while a render is running, because an editor request arriving on the main thread at the same time would also be told that it is realtime. It would also need a new member in the header. I therefore keep a thread_local flag in this file and raise it for the duration of the three calls. Comparing thread ids would need a record of which thread is the audio thread, and a host may well render from more than one.

I set the flag through a small scope object, because processReplacing and processAccumulating swallow whatever the plug-in throws, and the flag must come down on that path too. The object restores the previous value instead of writing false. If a host callback made during one plug-in's render leads to a render call of another plug-in on the same thread, the outer plug-in still gets the realtime answer after the inner call returns. In the two process functions the scope starts after the check for a missing record or function, so a call that does nothing never touches the flag.

Suppose a plug-in sends audioMasterGetCurrentProcessLevel from inside its processReplacing function. Today it gets 0; with the new case it gets kVstProcessLevelRealtime, which is 2. If a worker thread of the same plug-in asks during that render, it gets 0 both before and after, since its own copy of the flag is false. I do not answer kVstProcessLevelUser outside the three calls: the header allows parameter calls on the audio thread as well, so the absence of a render call does not prove that the user's thread is asking. An offline render also gets 2, because these functions receive nothing that marks a render as offline. That is the cautious answer, as it only makes the plug-in avoid blocking.

A test should have a plug-in ask for the level inside each of the three calls and expect 2, then ask after the call returns and expect 0. It should repeat the second check after a processReplacing that throws, and ask from a second thread while a render is in progress, expecting 0. A nested render of a second plug-in would pin down the restoring of the previous value. The other opcodes keep their cases, and unhandled ones still reach the default.

@@ -48,6 +48,24 @@
 {
     return std::string(buffer, strnlen(buffer, kTextLength));
 }
+
+// True while this thread is inside one of the plug-in's render calls. The flag belongs to the
+// thread and not to the plug-in, so a request from the editor's thread during a render does not
+// count as one from the render.
+thread_local bool insideRenderCall = false;
+
+// Raises insideRenderCall for one call and then puts back the previous value, so a nested render
+// on the same thread does not end the outer one.
+class RenderCallScope {
+public:
+    RenderCallScope() : outer_(insideRenderCall) { insideRenderCall = true; }
+    ~RenderCallScope() { insideRenderCall = outer_; }
+    RenderCallScope(const RenderCallScope&) = delete;
+    RenderCallScope& operator=(const RenderCallScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 } // namespace
 
@@ -269,6 +287,7 @@
 
 void VSTPlugIn::processEvents(VstEvents* events)
 {
+    const RenderCallScope scope;
     dispatch(effProcessEvents, 0, 0, events);
 }
 
@@ -276,6 +295,7 @@
 {
     if (effect_ == nullptr || effect_->processReplacing == nullptr)
         return;
+    const RenderCallScope scope;
     try {
         effect_->processReplacing(effect_, inputs, outputs, frames);
     } catch (...) {
@@ -286,6 +306,7 @@
 {
     if (effect_ == nullptr || effect_->process == nullptr)
         return;
+    const RenderCallScope scope;
     try {
         effect_->process(effect_, inputs, outputs, frames);
     } catch (...) {
@@ -533,6 +554,10 @@
     case audioMasterEndEdit:
         host_.endEdit(*this, index);
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // Only a render call on the asking thread is known to be realtime. Elsewhere the thread may
+        // be any, because parameter calls also come from the audio thread.
+        return insideRenderCall ? kVstProcessLevelRealtime : kVstProcessLevelUnknown;
     // Any other opcode is answered with 0.
     default:
         return 0;
